Restructure the high-score window's code so that each rule about what it shows is stated once and can be read separately. Today `Form_Load` reads the score file, decides which failures count, composes the error message, pads the names and words the screen-reader lines in one body. The shared position of the Close and OK buttons is written out twice, and the message repeats the score file's name as a literal. A later change could easily alter one copy and miss the other. The printed table, the spoken lines, the message and the button layout must stay exactly as they are.

`Form_Load` carries several unrelated decisions in one body. It reads the bytes, uses `atomicfile::present` to separate a missing file from an unreadable one, builds the message, decodes the table, computes the padding of each name and assembles the sentence a screen reader hears. Each decision is small, but none can be read without the others. The rule for a missing file is even split: the comment above the function states it, while `bytes.value_or(std::string())` carries it out several lines further down.

Two facts are also written twice. The constructor's comment says that OK lies exactly over Close, yet that depends on two `move` calls both spelling out 120, 3360, 3855, 495. If someone shifts Close and forgets OK, part of Close can stay reachable once OK is shown, which is what the comment rules out. Likewise, the file is read through `scorefile::kFileName`, but the message spells out "scores.dat" itself, so the two could come to disagree.

I want to move each decision into a small function in the anonymous namespace and leave `Form_Load` as the sequence of steps: get the table, report a failure, print the entries. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these decisions needs the form's state. They depend on a name, an entry, a reason or a button, so file-local functions fit them better and leave the class's interface alone.

For the reading step I plan a `readTable` that returns `std::optional<scorefile::Table>` and takes `why` by reference, the same shape `atomicfile::read` already has. An empty result then means one thing only: something stands under the name but cannot be read. A missing file still yields a table, because the empty string is decoded just as now. That lets the caller test `!table` instead of combining `!bytes` with `present(why)`, and the comment about blank entries can sit beside the code that produces them.

The message box itself stays in `Form_Load`. `readTable` could show it directly, but then it would need the desktop, and a function that fetches data would also open a modal box. A separate `unreadableMessage` only builds the text. It inserts `scorefile::kFileName`, whose value is "scores.dat", between the same quotation marks, so the player reads the same sentence with the same reason in brackets. The button and the exclamation icon passed to `msgBox` do not change either.

For the buttons, a `placeButton` function sets the position and the caption, so both buttons necessarily get the same rectangle. Four named constants would also remove the repetition, but each call would still have to pass all four in the right order. I leave the visibility, stacking, default and cancel calls in the constructor. They differ between the two buttons, and keeping them where they are also keeps their order relative to the position and caption calls.

The printed column and the spoken sentence are the two representations of an entry, and I want each as a pure function from its input to a string. Take an entry in first place with the name PLAYER and the score 42. Today the length is 6, the padding is 14, and the box is given the name followed by 14 spaces; the spoken line is "1. PLAYER 42". Under the new functions, `nameColumn` appends `kNameWidth - length`, again 14 spaces, and `spokenLine` joins the same pieces into "1. PLAYER 42".

The blank entry is the case most easily broken while moving this code. With an empty name and a score of 0, the present code prints 20 spaces and speaks "1. 0" for the first place, without a second space where the name would have been. `spokenLine` therefore adds the name and its trailing space only when the name is not empty. At the other end, a name of exactly 20 characters gets no padding today, and a name of 23 characters is printed whole. `nameColumn` keeps the strict `length < kNameWidth` comparison, so both come back unchanged and the unsigned subtraction cannot wrap.

I am deliberately leaving the column rule itself alone. It counts characters, and a long name pushes its score into a later print zone, as the existing comment admits. Changing that would alter the visible table, which is a separate decision from making the code easier to follow. The loop still prints the name, moves to the next zone, prints the number, sets the spoken line and ends the line, in that order.

The comments have to move with the rules they describe. The one above `Form_Load` should keep the fact that printing happens once per load and say that a failure is reported with nothing printed. The details about missing, damaged and unreadable files belong to `readTable`, and the remark about the place being spoken belongs to `spokenLine`.

Since nothing observable is meant to differ, any test that pins the window's present behaviour should hold as it stands. The cases that matter are a missing file, which gives ten blank entries; a folder standing under the file's name, which gives the message and no printed entries; names shorter than, equal to and longer than 20 characters; and the spoken line with and without a name. I would also check that Close and OK have identical geometry, because that relation now comes from one place in the code.

@@ -18,6 +18,40 @@
 // Each name is padded with spaces to this many characters before its score's print zone.
 constexpr std::size_t kNameWidth = 20;
 
+// Close and OK share this one place, so that OK covers Close exactly.
+void placeButton(platform::Button& button, const std::string& caption) {
+  button.move(120, 3360, 3855, 495);
+  button.setCaption(caption);
+}
+
+// The table to show. A missing or damaged file gives blank entries scoring 0. A file that is there
+// but cannot be read gives nullopt, with the reason in why, as ten blank entries would show a
+// table that is not the player's.
+std::optional<scorefile::Table> readTable(atomicfile::Unreadable& why) {
+  const std::optional<std::string> bytes = atomicfile::read(scorefile::kFileName, why);
+  if (!bytes && atomicfile::present(why)) return std::nullopt;
+  return scorefile::decode(bytes.value_or(std::string()));
+}
+
+// What the player is told in place of a table that cannot be read.
+std::string unreadableMessage(atomicfile::Unreadable why) {
+  return std::string("The high-score table cannot be shown: the file \"") + scorefile::kFileName +
+         "\" could not be opened (" + atomicfile::reason(why) + ").";
+}
+
+// The name as its column shows it. A name longer than the column is given whole; its score then
+// starts a zone further on.
+std::string nameColumn(const std::string& name) {
+  const std::size_t length = utf8::length(name);
+  return length < kNameWidth ? name + std::string(kNameWidth - length, ' ') : name;
+}
+
+// A screen reader hears each line with its place, which the table shows by its order.
+std::string spokenLine(int place, const scorefile::Entry& entry) {
+  const std::string name = entry.name.empty() ? "" : entry.name + " ";
+  return numtext::write(place + 1) + ". " + name + numtext::write(entry.score);
+}
+
 }  // namespace
 
 FormScoreControls::FormScoreControls(platform::Form& form)
@@ -28,10 +62,8 @@
   score.setAccessibleName("Scores");
 
   // OK lies exactly over Close: once it is shown, Close can no longer be reached.
-  Command1.move(120, 3360, 3855, 495);
-  Command1.setCaption("Close");
-  Command2.move(120, 3360, 3855, 495);
-  Command2.setCaption("OK");
+  placeButton(Command1, "Close");
+  placeButton(Command2, "OK");
   Command2.setVisible(false);
   Command2.bringToFront();
   // Enter presses whichever of the two the player sees; Escape closes only while Close shows.
@@ -59,33 +91,22 @@
   c.Command2.onClick = [this] { Command2_Click(); };
 }
 
-// Prints the table once per load; a window that stays loaded keeps what it printed. A missing or
-// damaged file prints as blank entries scoring 0. A file that is there but cannot be read prints
-// nothing, as ten blank entries would show a table that is not the player's.
+// Prints the table once per load; a window that stays loaded keeps what it printed. Where the
+// table cannot be read, it tells the player why and prints nothing.
 void FormScore::Form_Load() {
   atomicfile::Unreadable why{};
-  const std::optional<std::string> bytes = atomicfile::read(scorefile::kFileName, why);
-  if (!bytes && atomicfile::present(why)) {
-    desktop().msgBox(
-        "The high-score table cannot be shown: the file \"scores.dat\" could not be opened (" +
-            atomicfile::reason(why) + ").",
-        platform::Buttons::Ok, platform::Icon::Exclamation);
+  const std::optional<scorefile::Table> table = readTable(why);
+  if (!table) {
+    desktop().msgBox(unreadableMessage(why), platform::Buttons::Ok, platform::Icon::Exclamation);
     return;
   }
-  const scorefile::Table table = scorefile::decode(bytes.value_or(std::string()));
   platform::PictureBox& score = controls().score;
   int place = 0;
-  for (const scorefile::Entry& entry : table) {
-    // A name longer than the column is printed whole; its score then starts a zone further on.
-    const std::size_t length = utf8::length(entry.name);
-    const std::size_t padding = length < kNameWidth ? kNameWidth - length : 0;
-    score.print(entry.name + std::string(padding, ' '));
+  for (const scorefile::Entry& entry : *table) {
+    score.print(nameColumn(entry.name));
     score.nextZone();
     score.printNumber(entry.score);
-    // A screen reader hears each line with its place, which the table shows by its order.
-    score.setSpokenLine(place, numtext::write(place + 1) + ". " +
-                                   (entry.name.empty() ? "" : entry.name + " ") +
-                                   numtext::write(entry.score));
+    score.setSpokenLine(place, spokenLine(place, entry));
     score.newLine();
     ++place;
   }
